The values of a variable with several words do not reliably say which variable they belong to, or at which element they begin. The words of one variable can equal, element for element, those of another one after a different number of writes. The same happens when a variable's own words are read from one element further on. A soak run can then take an answer from the wrong place for a valid older or newer write. Any two neighbouring words of such a variable should identify both the variable and the position, whatever the serial. Values of lone words, double words and bits stay as they are.

The values of a soak run exist so that a wrong answer is recognised as wrong. For a variable with more than one word, wordOf computes tag * 4099 + index * 257 + serial modulo 65536. The tag and the serial are both plain summands, so a different tag can be compensated by a different serial. The index contributes the same amount for every variable, so it does not help to tell two variables apart.

The factor makes this worse than it looks. Sixteen times 4099 is 65584, which is only 48 more than 65536. Two variables whose tags are 16 apart therefore hold identical words when their serials are 48 apart, and 48 writes are soon reached in a soak run. Neighbouring tags need a distance of 4099 writes, which a long run probably reaches too.

Take tags 73 and 89 as an example. Under the present formula, tag 73 with serial 48 gives 37131, 37388, 37645, 37902 and 38159 for the first five elements. Tag 89 with serial 0 gives exactly the same five numbers. If the driver returned the second variable in place of the first, the answer would pass for write 48 of the first.

The second gap concerns the position. Since every element adds the same 257, the words of one variable from element 1 on equal its words from element 0 on at a serial that is 257 higher. An answer that begins one element too late differs from a genuine write only in its last word, which comes from whatever lies behind the variable. Nothing in the other words reveals the shift.

What I want is a property of the run that does not depend on the serial. The serial is added to every word alike, so it cancels out in the difference between two neighbours. That difference is the right place for the identity. I let the step from the word at index to the next one be the tag plus 1024 times index. This gives ten bits for the tag and six for the index, which are the same widths as in a lone word, but with the tag in the lower part. Two neighbouring words then identify the variable and the position, and the serial follows from the word itself.

With the new formula, tag 73 and serial 48 give 37131, 37204, 38301, 40422 and 43567, while tag 89 and serial 0 give 37131, 37220, 38333, 40470 and 43631. The first words still coincide, because a single word of 16 bits cannot carry everything, but the second words already differ. For the shift, tag 73 with serial 0 gives 37083, 37156, 38253, 40374 and 43519. Read from element 1 on, the first step is 1097 instead of 73, and no write of that variable starts with such a step.

A better factor than 4099 would be the smaller change, but it only moves the collisions to other serial distances. With a single factor and a common step per element, some serial always compensates for a different tag. Putting the tag into one element and the serial into another would identify the variable as well, but then some elements would not change from write to write, and a torn value could go unnoticed there. The new formula still adds the serial to every element.

I keep tag * 4099 + serial as the value of element 0. This has a useful consequence: two runs that are equal element by element under the new formula agree in element 0, and under the old formula agreement in element 0 meant agreement in all of them. So whole runs that were told apart before are still told apart. The history compares complete runs and also looks up single elements by serial, and both keep working, because for a fixed tag and index the word is still a constant plus the serial.

The sum of the steps can be computed without a loop. Up to a given index it is index times the tag, plus 1024 times the sum of the smaller indices, which is index * (index - 1) / 2. For index 0 the unsigned subtraction wraps, but the product is 0, so the result is right. I prefer this to adding up the steps in a loop, because valuesOf already iterates over the elements and is called for many serials.

The layout has two limits. The index needs at most 64 elements, and the tag has to stay below 1024. The first limit depends only on places, so I make that table constexpr and let a static_assert check each row. This is stricter than necessary for bits, but it avoids a second list of area kinds, since kindOf is not constexpr. The second limit depends on how many stations are passed to soakVariables, so I note it there, where the tags are assigned.

The closed formula is easy to get wrong by one, so the compiler should also compare it with the intended step. I check all steps of a run of 64 elements for the lowest tag outside the lone words, which is 64, and for the highest tag with room, which is 1023. The second check uses serial 65535, so that the wrap at 16 bits is covered too. The values of lone words move into a function of their own with the same expression, and the cases for double words and bits in valueOf do not change.

A test outside this code should pin down the behaviour through valuesOf. For two variables with several words and different tags, no pair of serials may give equal runs, and tags 16 apart with serials 48 apart are the obvious case. A second case should compare a run from element 1 on with the beginning of every later write. The existing tests that compare the values of different variables at serial 1 should continue to hold, because two tags below 1024 already differ in the first step.

@@ -17,8 +17,8 @@
 };
 
 // None overlaps another in the controller, although its areas do. A bit is written alone: a run of them goes
-// out as so many requests.
-const Place places[] = {
+// out as so many requests. No place has more than mostElementsOfRun elements, which is checked below.
+constexpr Place places[] = {
     {1, 10, 1, true},     {1, 11, 1, true},     {1, 12, 1, true},     {2, 30, 1, true},
     {3, 5, 1, true},      {7, 40, 1, true},     {8, 9600, 1, true},   {8, 9603, 1, true},
     {8, 9615, 1, true},   {9, 100, 1, true},    {9, 101, 1, true},    {9, 102, 1, true},
@@ -40,6 +40,26 @@
 const quint32 doubleWordTagShift = 20;
 const quint32 serialsOfDoubleWord = 0xFFFFF;
 
+// In a run of words it is the step from one word to the next that names the variable and the place in it: the
+// tag in the lower ten bits, the index of the first of the two words in the upper six. The serial is added to
+// every word alike, so no serial can make up for another tag or another index.
+const quint32 wordStepIndexShift = 10;
+const quint32 tagsOfWordStep = 1u << wordStepIndexShift;
+const quint32 mostElementsOfRun = 64;
+// Sets the first word of a run, from which the steps go on.
+const quint32 firstWordFactor = 4099;
+
+constexpr bool hasEveryPlaceRoomForItsIndices()
+{
+    for (const Place& place : places) {
+        if (static_cast<quint32>(place.count) > mostElementsOfRun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryPlaceRoomForItsIndices(), "a place has more elements than a step between words can name");
+
 quint32 bitOf(quint32 tag, quint32 index, quint32 serial)
 {
     // A multiplication mixes upwards, so it is an upper bit that differs from tag to tag.
@@ -55,20 +75,44 @@
     return plc::kindOf(where.area) == plc::ElementKind::Word && where.count == 1;
 }
 
-quint32 wordOf(const SoakVariable& variable, quint32 index, quint32 serial)
+quint32 loneWordOf(quint32 tag, quint32 serial)
 {
-    if (isLoneWord(variable.where))
-        return (variable.tag << loneWordTagShift | serial % 1024u) & 0xFFFFu;
+    return (tag << loneWordTagShift | serial % 1024u) & 0xFFFFu;
+}
+
+constexpr quint32 wordOfRun(quint32 tag, quint32 index, quint32 serial)
+{
+    // All steps before this word: the tag once for each, and 0 + 1 + ... + (index - 1) in the upper bits.
+    // Example: tag 73 and index 3 give 3 * 73 + (3 << 10) = 3291.
+    const quint32 sumOfIndices = index * (index - 1u) / 2u;
+    const quint32 steps = index * tag + (sumOfIndices << wordStepIndexShift);
     // For a fixed tag and index, the value is a constant plus the serial, taken modulo 65536, so
     // up to 65536 serials in a row give distinct values.
-    return (variable.tag * 4099u + index * 257u + serial) & 0xFFFFu;
+    return (tag * firstWordFactor + steps + serial) & 0xFFFFu;
 }
+
+// Whether each step in the longest run gives back the tag and the index that went into it.
+constexpr bool doStepsName(quint32 tag, quint32 serial)
+{
+    for (quint32 index = 0; index + 1u < mostElementsOfRun; ++index) {
+        const quint32 step = (wordOfRun(tag, index + 1u, serial) - wordOfRun(tag, index, serial)) & 0xFFFFu;
+        if (step % tagsOfWordStep != tag || step >> wordStepIndexShift != index)
+            return false;
+    }
+    return true;
+}
+
+// The lowest tag that a run can have and the highest that a step has room for, the latter with words that wrap.
+static_assert(doStepsName(mostLoneWords + 1u, 0), "a step between words does not name the lowest tag");
+static_assert(doStepsName(tagsOfWordStep - 1u, 0xFFFFu), "a step between words does not name the highest tag");
 
 quint32 valueOf(const SoakVariable& variable, quint32 index, quint32 serial)
 {
     switch (plc::kindOf(variable.where.area)) {
     case plc::ElementKind::Word:
-        return wordOf(variable, index, serial);
+        if (isLoneWord(variable.where))
+            return loneWordOf(variable.tag, serial);
+        return wordOfRun(variable.tag, index, serial);
     case plc::ElementKind::DoubleWord:
         // Example: tag 70, serial 3 and index 2 give 70 << 20 | (3 * 32 + 2) = 70 << 20 | 98; the
         // mask keeps the serial part out of the tag bits.
@@ -99,7 +143,8 @@
 {
     std::vector<SoakVariable> variables;
     // Lone words take tags from 1 up, all others from 64 up. Both counters run across all
-    // stations, so the same place on two stations carries different tags.
+    // stations, so the same place on two stations carries different tags. The steps in a run of
+    // words have room for tags below tagsOfWordStep.
     quint32 loneWords = 0;
     quint32 others = mostLoneWords;
     for (const int station : stations) {
